A digest class can name the provider its algorithm comes from, but Initialize only succeeds if that provider is already active in the process. Naming one that is installed but inactive raises a system error, so callers have to know about OpenSSL's provider setup. Initialize should make the named provider available itself for as long as the run needs it. Names that cannot be served should keep raising the same error.

TOXCHashCryptoApiBased::Initialize turns the name from GetProvider into a property query such as provider="fips" and passes it to EVP_MD_fetch. That query only filters among providers that are already active in the library context; it does not activate one. So a derived class that names an installed but inactive provider gets a null EVP_MD, and Initialize raises EINVAL. The name is valid and the module is there, but nothing in Initialize asks the library to load it.

I keep the fetch as the first step and call OSSL_PROVIDER_try_load only when the fetch fails and a provider was named. A class without a provider name, or one whose provider is already active, therefore follows the same path as now. Loading before every fetch would be simpler, but it would touch the provider set even when there is no need. I pass 1 for retain_fallbacks, because loading one provider explicitly must not disable the library's automatic default provider for everyone else. If the load succeeds, the same fetch runs once more with the same query.

The loaded provider needs an owner, and TDigestRecord is the natural one, since it already holds the context and the algorithm. Its Release frees the context first, then the EVP_MD, and unloads the provider last, so nothing that came from the provider is still held by the record when it goes. The alternative is to leave the provider loaded for the rest of the process, which saves repeated loading but permanently changes what other code can fetch. With the record as owner, that effect ends with the run. The price is a load on each run for an inactive provider; a program that hashes often can still activate the provider itself, and the first fetch then succeeds. Activations are counted by the library, so overlapping runs on different threads should not unload the provider under each other.

Take CALG_SHA_256 with the provider name "fips", where the module is installed and configured but not activated. Today the fetch returns null and Initialize raises EINVAL. With the change, the first fetch still fails, the load succeeds, the second fetch returns the algorithm, and "abc" in UTF-8 hashes to the usual digest starting with ba7816bf. With a name like "no-such-provider", the load fails, Record->Provider stays null and the result is EINVAL as before. The same holds for a provider that loads but lacks the algorithm: the record is destroyed as the exception leaves Initialize, which unloads the provider again.

The failed first fetch leaves entries in the library's error queue, so a successful retry has to clear them; otherwise unrelated code could later read a stale error. Tests should pin down that an unknown provider name still raises EOSError and that "default" still gives the same digest. A positive test with "fips" depends on the machine's OpenSSL setup, so it should probably be skipped where that module cannot be loaded.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -171,13 +172,17 @@
   EVP_MD_CTX* Hash = nullptr;
   // The algorithm as the chosen provider implements it.
   EVP_MD* Provider = nullptr;
+  // The provider itself, when this run had to load it; null when it was active already.
+  OSSL_PROVIDER* Module = nullptr;
 
   ~TDigestRecord() override { Release(); }
   // The pointers are cleared as they are freed, so a second call, such as the destructor's after
-  // ReleaseState, only passes null, which the library's free functions ignore.
+  // ReleaseState, finds only nulls and does nothing.
   void Release() noexcept {
     EVP_MD_CTX_free(std::exchange(Hash, nullptr));
     EVP_MD_free(std::exchange(Provider, nullptr));
+    // Last, since the context and the algorithm come from it.
+    if (Module) OSSL_PROVIDER_unload(std::exchange(Module, nullptr));
   }
 };
 
@@ -472,16 +477,26 @@
   auto Record = std::make_unique<TDigestRecord>();
   const char* Name = DigestName(GetAlgorithm());
   if (!Name) RaiseCryptoError(EINVAL);
+  std::string Name8;
   std::string Properties;
   if (const Char* Provider = GetProvider()) {
     // Quoted, so that a name with blanks stays one value; a quote inside cannot be expressed.
-    const std::string Name8 = StringToUTF8(Provider);
+    Name8 = StringToUTF8(Provider);
     if (Name8.find('"') != std::string::npos) RaiseCryptoError(EINVAL);
     Properties = "provider=\"" + Name8 + "\"";
   }
+  const char* Query = Properties.empty() ? nullptr : Properties.c_str();
   // The fetched algorithm stays in the record so that Reset can start a new context without
   // another lookup. Without a provider name, the library chooses by its defaults.
-  Record->Provider = EVP_MD_fetch(nullptr, Name, Properties.empty() ? nullptr : Properties.c_str());
+  Record->Provider = EVP_MD_fetch(nullptr, Name, Query);
+  if (!Record->Provider && Query) {
+    // A fetch sees active providers only, so the named one is loaded for this run and asked again.
+    // The 1 keeps the library's automatic default provider available to other code.
+    Record->Module = OSSL_PROVIDER_try_load(nullptr, Name8.c_str(), 1);
+    if (Record->Module) Record->Provider = EVP_MD_fetch(nullptr, Name, Query);
+    // The first fetch left its errors in the queue; they mean nothing once the second succeeds.
+    if (Record->Provider) ERR_clear_error();
+  }
   if (!Record->Provider) RaiseCryptoError(EINVAL);
   Record->Hash = NewDigest(Record->Provider);
   State.Value = 0;
